Old systems separate the rows of a screen or printout with more than line feeds: form feeds, vertical tabs, lone carriage returns, the Ctrl-Z end-of-file sign, the separators U+001C to U+001E, and U+0085, U+2028 and U+2029. Today these sit inside a line that is reordered as one display. A form feed before a heading ends up after it, and overprinted rows swap places. Each row between such breaks should be put in reading order separately, with the break left where it was stored, both in the converted text and in `ToReadingOrder`. The length cap still applies to the whole line.

`Line` receives the bytes of one line, sets aside a trailing carriage return, checks the length against `MaxOrderedLine`, and then treats everything left as one display. Either `RightToLeftOnly` turns the whole range round, or the range is converted to UTF-16 and passed to `Reorder`, which reads it as the display of a right-to-left paragraph. Nothing between those steps asks whether the range really is one row of a screen. `ToReadingOrder` makes the same assumption, because it passes its whole argument to `Reorder` in a single call.

That assumption fails for the kind of text this stage exists for. Printouts from old systems commonly put a form feed in front of the first row of a page, overprint a row after a lone carriage return, and close the file with Ctrl-Z. None of these characters has a place on the screen row that the reordering reconstructs, yet they are reversed along with the letters as if they did.

Take a line stored as U+000C, U+062C, U+0628, U+0627, that is, a form feed followed by three Arabic letters in display order. It holds no Latin letter and no digit, so it is turned round as one right-to-left run. The result today is U+0627, U+0628, U+062C, U+000C. The letters are right, but the page break now follows the heading it should precede, so the heading lands on the wrong page. With rows handled separately, the row before the form feed is empty, the form feed is written first, and the letters follow as U+0627, U+0628, U+062C.

A carriage return in the middle does more harm. If the line is row A, U+000D, row B, turning it round as a whole gives B in reading order, then the carriage return, then A in reading order. Both rows are readable, but they have swapped places. After the change the result is A, the carriage return, B, each in reading order. A final Ctrl-Z after an Arabic row has the same problem in miniature: today it moves in front of the last row, and afterwards it stays at the end.

I want one definition of what ends a row, so `IsRowBreak` holds the list: U+000B to U+000D, U+001A, U+001C to U+001E, U+0085, U+2028 and U+2029. Several of these are paragraph separators in the bidirectional algorithm, so laying text out across them was never meaningful. The form feed, the vertical tab and U+2028 are not paragraph separators there, but they do start a new row on paper or screen. Ctrl-Z is included because it marks the end of the text and does not belong to the row before it.

I leave the tab out deliberately. A tab separates columns within one row, and in a right-to-left paragraph the columns themselves run from right to left, so moving it with the text is what a display implies. I also leave out the line feed. `Line` gets its range without one, and `ToReadingOrder` is declared to take a line without its line end, so listing it would only change the answer for input the function does not promise to handle.

One alternative is to treat these characters as line ends where the input is first cut into lines. I decide against it because the cap and the `LongLines` count are defined per line, and a break would then quietly start a new line for both. It would also make a carriage return at the end of a block ambiguous until the next block arrives. Splitting inside `Line`, after the cap check, avoids both questions: an over-long line is still counted once and written as it was stored, breaks included.

Another alternative is to let ICU find the paragraphs and reorder them one at a time. That would cover only the characters ICU classes as block separators, so the form feed would still move, and it would do nothing for the rows that `RightToLeftOnly` handles without ICU. Splitting before either path is chosen serves both of them with the same rule.

On the UTF-8 side, `FindRowEnd` looks for the first break and returns its position and its length in bytes. It decodes a sequence only when the byte is below 0x20 or is 0xC2 or 0xE2, because no other byte can start one of the listed characters. Every other byte is stepped over singly, which is safe because a continuation byte is never below 0x20 and never equals either lead. Ordinary Arabic letters begin with other lead bytes, so a line without breaks costs one plain scan and then takes the path it takes today.

The loop in `Line` then decides for each row separately whether it can be turned round directly or needs the full inverse reordering. As a side effect, a page number on one row no longer forces an all-Arabic row beside it through ICU. An empty row, as between two form feeds, is skipped, and its break is still written. The break goes through the same `Write` as the text, so it is folded into the output encoding by the same code as before. If the reordering of a row fails, that row alone is written as stored, where previously the whole line would have been.

The UTF-16 side needs one decision about failure. `Reorder` returns an empty view when it fails, and `ToReadingOrder` therefore returns an empty string today. If I simply appended each row, a failed row would vanish from an otherwise normal result, which is worse than an obvious failure. So an empty answer for a row that is not empty makes the whole result empty, and a caller that checks for that keeps working.

The conversion from UTF-8 to UTF-16 is currently written out in `Line` and again in the `Write` overload that takes bytes. The loop would bury that call one level deeper, and `Write` now also runs for every break, where constructing a new string each time is needless work. I move the conversion into an `Engine` member, `Decode`, that fills the existing `text` buffer. Malformed input is still replaced with U+FFFD by the same ICU call, and a failed conversion still yields nothing. The returned view lasts only until `text` is next used, which suffices because both callers consume it at once.

A line that contains none of the listed characters gives a single row covering the whole range, so its output does not change. A line ending in two carriage returns is worth a thought: the last one is set aside as before, and the other is now a break with nothing after it, so it stays at the end instead of moving to the front.

Tests should pin the form feed example in both output encodings, two Arabic rows around a lone carriage return, and a final Ctrl-Z that arrives without a line end. A line that mixes an all-Arabic row with a row holding Latin letters and digits should give the same text as each row converted separately with the break between them. U+0085 and U+2028 deserve a case each in UTF-8 output, because they take two and three bytes. A tab between two Arabic words should still move with the text. Finally, a line over the cap that contains a form feed should come out in its stored order and count once in `LongLines`.

@@ -19,12 +19,59 @@
 }
 
 // Brackets are paired by the bidirectional algorithm, which the inverse
-// reordering does not always undo: lines that hold one are checked.
+// reordering does not always undo: rows that hold one are checked.
 bool HasBracket(std::u16string_view line)
 {
     return std::any_of(line.begin(), line.end(), [](char16_t c) {
         return c == u'(' || c == u')' || c == u'[' || c == u']' || c == u'{' || c == u'}' || c == 0x00AB || c == 0x00BB;
     });
+}
+
+// What ends a row of the screen or the printer inside a line. Each row is a
+// display of its own, so none is reordered across such a break, and the break
+// stays where it was stored. A tab is no break: it parts the columns of one
+// row, which run from the right like the rest of it.
+bool IsRowBreak(char32_t c)
+{
+    switch (c) {
+    case 0x000B:   // vertical tab
+    case 0x000C:   // form feed: a new page
+    case 0x000D:   // carriage return alone: the next row is printed over this one
+    case 0x001A:   // Ctrl-Z, the end-of-file sign of old systems
+    case 0x001C:   // file separator
+    case 0x001D:   // group separator
+    case 0x001E:   // record separator
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a row of UTF-8 ends, and the bytes of the break that ends it: none
+// for the last row, which ends with its line.
+struct RowEnd {
+    const std::uint8_t* At;
+    std::size_t BreakLength;
+};
+
+RowEnd FindRowEnd(const std::uint8_t* Begin, const std::uint8_t* End)
+{
+    for (const std::uint8_t* at = Begin; at < End;) {
+        // A break is a control byte, or starts with C2 (U+0085) or E2
+        // (U+2028, U+2029): anything else is passed without decoding it.
+        if (*at >= 0x20 && *at != 0xC2 && *at != 0xE2) {
+            ++at;
+            continue;
+        }
+        const Utf8Sequence read = ReadUtf8(at, static_cast<std::size_t>(End - at));
+        if (IsRowBreak(read.Char))
+            return {at, read.Length};
+        at += read.Length;
+    }
+    return {End, 0};
 }
 
 } // namespace
@@ -42,6 +89,21 @@
     {
         ubidi_close(check);
         ubidi_close(bidi);
+    }
+
+    // The UTF-8 of Begin..End as UTF-16, held in Text until its next use;
+    // empty on failure.
+    std::u16string_view Decode(const std::uint8_t* Begin, const std::uint8_t* End)
+    {
+        text.resize(static_cast<std::size_t>(End - Begin));
+        int32_t length = 0;
+        UErrorCode error = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()), &length,
+                             reinterpret_cast<const char*>(Begin), static_cast<int32_t>(End - Begin), 0xFFFD, nullptr,
+                             &error);
+        if (U_FAILURE(error))
+            return {};
+        return std::u16string_view(text.data(), static_cast<std::size_t>(length));
     }
 
     // Lays Ordered out as the bidirectional algorithm does; false on failure.
@@ -93,7 +155,8 @@
         ordered = first;   // no better answer: the inverse reordering's stands
     }
 
-    // Line in display order into reading order, in Ordered; empty on failure.
+    // Line, a single row (no row break in it), from display order into
+    // reading order, in Ordered or Unshaped; empty on failure.
     std::u16string_view Reorder(std::u16string_view line)
     {
         UErrorCode error = U_ZERO_ERROR;
@@ -132,7 +195,22 @@
 std::u16string ToReadingOrder(std::u16string_view Line)
 {
     VisualOrderStage::Engine engine;
-    return std::u16string(engine.Reorder(Line));
+    std::u16string text;
+    text.reserve(Line.size());
+    for (;;) {
+        const auto stop = std::find_if(Line.begin(), Line.end(), IsRowBreak);
+        const auto size = static_cast<std::size_t>(stop - Line.begin());
+        if (size > 0) {
+            const std::u16string_view row = engine.Reorder(Line.substr(0, size));
+            if (row.empty())
+                return {};   // a failure: no text with a row missing
+            text += row;
+        }
+        if (size == Line.size())
+            return text;
+        text += Line[size];
+        Line.remove_prefix(size + 1);
+    }
 }
 
 VisualOrderStage::VisualOrderStage(TargetEncoding To)
@@ -219,19 +297,21 @@
     if (static_cast<std::size_t>(End - Begin) > MaxOrderedLine) {
         ++longLines_;
         Write(Begin, End);
-    } else if (End > Begin && !RightToLeftOnly(Begin, End)) {
-        std::u16string& text = engine_->text;
-        text.resize(static_cast<std::size_t>(End - Begin));
-        int32_t length = 0;
-        UErrorCode error = U_ZERO_ERROR;
-        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()), &length,
-                             reinterpret_cast<const char*>(Begin), static_cast<int32_t>(End - Begin), 0xFFFD, nullptr,
-                             &error);
-        const std::u16string_view ordered = U_SUCCESS(error) ? engine_->Reorder(std::u16string_view(text.data(), static_cast<std::size_t>(length))) : std::u16string_view{};
-        if (ordered.empty())
-            Write(Begin, End);
-        else
-            Write(ordered);
+    } else {
+        // Row by row, each break written where it stood.
+        for (const std::uint8_t* at = Begin; at < End;) {
+            const RowEnd row = FindRowEnd(at, End);
+            if (row.At > at && !RightToLeftOnly(at, row.At)) {
+                const std::u16string_view ordered = engine_->Reorder(engine_->Decode(at, row.At));
+                if (ordered.empty())
+                    Write(at, row.At);   // as stored
+                else
+                    Write(ordered);
+            }
+            at = row.At + row.BreakLength;
+            if (row.BreakLength != 0)
+                Write(row.At, at);
+        }
     }
     if (cr)
         Put('\r');
@@ -239,8 +319,8 @@
 
 bool VisualOrderStage::RightToLeftOnly(const std::uint8_t* Begin, const std::uint8_t* End)
 {
-    // A line of Arabic and neutral signs only (no Latin letter, no digit):
-    // the whole line is one right-to-left run, shown turned round with its
+    // A row of Arabic and neutral signs only (no Latin letter, no digit):
+    // the whole row is one right-to-left run, shown turned round with its
     // brackets mirrored, so it is turned round again. Most Arabic lines are
     // such; the others go through the full inverse reordering.
     std::vector<char32_t>& chars = engine_->chars;
@@ -316,14 +396,7 @@
 
 void VisualOrderStage::Write(const std::uint8_t* Begin, const std::uint8_t* End)
 {
-    std::u16string text(static_cast<std::size_t>(End - Begin), u'\0');
-    int32_t length = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()), &length,
-                         reinterpret_cast<const char*>(Begin), static_cast<int32_t>(End - Begin), 0xFFFD, nullptr,
-                         &error);
-    text.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
-    Write(text);
+    Write(engine_->Decode(Begin, End));
 }
 
 std::uint8_t* VisualOrderStage::Room(std::size_t Bytes)
